BindTexture and UnbindTarget accept 0xFFFFFFFF as a unit, meaning the unit that is active at the time, but the GL texture tests do not exercise that value. Please cover it for a 2D texture: the call must act on the active unit without switching units, keep the unit cache correct, leave the other unit's binding alone and raise no dialog. A regression there would corrupt bindings silently.

ZNTexture.h documents a special unit argument: for both BindTexture and UnbindTarget, 0xFFFFFFFF means the active unit instead of a numbered one. The texture tests work with numbered units, so this part of the contract has no check of its own. The value is also far above any real unit number. If the range check ever ran before the special case was recognised, a valid call would be reported as an error and nothing would be bound.

I put this in a separate test and do not extend the neighbouring unit cache test. That test depends on an exact sequence of recorded calls, so inserting binds into it would change the state that its later expectations start from. A new test can set up its own state: texture a on unit 0, and unit 3 active and empty. To get there, I bind a on unit 3 and then unbind it with UnbindTexture, because a real bind on unit 3 is what guarantees that unit 3 becomes active. I also give the value a name, OnActiveUnit, next to the fixture, so that the calls read clearly and the literal is written once.

With unit 3 active and empty, BindTexture(OnActiveUnit, b) should record exactly one call, BindTexture GL_TEXTURE_2D with b's GL name, and no ActiveTexture call. Afterwards Bound[3] should hold b's name and Bound[0] should still hold a's. The present tests do not make this call, so a version that switched to unit 0 or rejected the value would probably go unnoticed. The new expectations fail in both cases.

The cache needs a check from both directions. Once b is bound through OnActiveUnit, binding it again through OnActiveUnit must record nothing, and so must BindTexture(3, b). The second call matters because it shows that the entry was stored under the real unit number. For the unbind, I first make unit 0 active by binding a there, and I clear the recording. UnbindTarget(OnActiveUnit, GL_TEXTURE_2D) must then record only the bind of 0, empty Bound[0] and leave b on unit 3. Using a different active unit for this half also catches an implementation that remembers an old unit or always picks the same one.

A ZNDialogRecorder lives through these calls, and its count must be 0 at the end, which pins down that the special value is not treated as out of range. I limit the test to 2D textures. Cube and 3D textures use other targets, and how the cache handles a change of target on one unit is a separate question that would blur what a failure here means. The engine needs no change, since the expectations follow from the documented behaviour of these functions. The handles are locals, so they are released when the test body ends, before the fixture's TearDown runs.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// The unit argument of BindTexture and UnbindTarget that means the active unit.
+const UINT32 OnActiveUnit = 0xFFFFFFFF;
 
 class TextureGL : public ::testing::Test
 {
@@ -403,6 +406,41 @@
     b.Release();
 }
 
+TEST_F(TextureGL, ActiveUnitBindsAndUnbindsWithoutASwitch)
+{
+    ZNTextureHandle a, b;
+    UINT32          pixel = 0xFF00FF00;
+    ASSERT_TRUE(CreateTexture(a, 1, 1, 1, 1, TEX_FORMAT_RGBA8, &pixel, TEX_NOMIPMAPS));
+    ASSERT_TRUE(CreateTexture(b, 1, 1, 1, 1, TEX_FORMAT_RGBA8, &pixel, TEX_NOMIPMAPS));
+    // Unit 0 holds a; unit 3 is left active and empty.
+    BindTexture(0, a);
+    BindTexture(3, a);
+    UnbindTexture(3, a.Get());
+    ZNDialogRecorder dialogs;
+    ZNRecordingTable rec;
+
+    // The bind goes to unit 3 with no ActiveTexture call, and unit 0 keeps its texture.
+    BindTexture(OnActiveUnit, b);
+    EXPECT_EQ(rec.Calls, std::vector<std::string>({ "BindTexture GL_TEXTURE_2D " + std::to_string(b->TexID) }));
+    EXPECT_EQ(CS().Textures.Bound[3], b->TexID);
+    EXPECT_EQ(CS().Textures.Bound[0], a->TexID);
+
+    // The cache filed it under the real unit, so neither way of naming the unit binds again.
+    rec.Clear();
+    BindTexture(OnActiveUnit, b);
+    BindTexture(3, b);
+    EXPECT_TRUE(rec.Calls.empty());
+
+    // With unit 0 active, the same value empties unit 0 and leaves unit 3 alone.
+    BindTexture(0, a);
+    rec.Clear();
+    UnbindTarget(OnActiveUnit, GL_TEXTURE_2D);
+    EXPECT_EQ(rec.Calls, std::vector<std::string>({ "BindTexture GL_TEXTURE_2D 0" }));
+    EXPECT_EQ(CS().Textures.Bound[0], 0u);
+    EXPECT_EQ(CS().Textures.Bound[3], b->TexID);
+    EXPECT_EQ(dialogs.Count(), 0u);   // never taken for a unit out of range
+}
+
 TEST_F(TextureGL, RawFormatsCreateUpdateAndReadBack)
 {
     struct Case
